The rules for lists of coordinates are spelled out several times in the metafile record code. Both point-list decoders repeat the same choice between 16-bit and 32-bit points, and both encoders repeat its counterpart, clamping included. The clip region encoder also works out its bounding box with the same minimum and maximum steps as the box around a point list. A correction in one copy can easily miss its twin, and then a record no longer reads back as it was written. State these rules once. Record bytes, decoded values and the refusal of damaged counts must stay as they are.

A metafile record can store a list of points in two widths: two 16-bit coordinates per point, or two 32-bit ones. In the present code that choice sits in four loops. DecodePoly and DecodePolyPoly each contain a loop that reads X and Y with I16 when small is true and calls r.Point() otherwise. EncodePoly and EncodePolyPoly each contain the opposite loop, with I16 and Clamp16 on one branch and w.Point(p) on the other.

The two decoding loops match line for line, and the two encoding loops differ only in the type test, IsPoly16 against IsPolyPoly16. The width also appears a third way, as the factor (small ? 4 : 8) in the size check of both decoders. So the layout of one point is described in six places that have to agree, and nothing but care keeps them in agreement.

The bounding box has the same problem on a smaller scale. BoundsOf starts from the first point and widens four edges with std::min and std::max. EncodeClipRegion starts from C.Rects[0] and does the same four steps with the edges of each rectangle. One loop reads p.X twice where the other reads r.Left and r.Right, but the rule is the same.

I want one reader, one writer and one size calculation for point lists, and one widening step for boxes. ReadPoints resizes the target and fills it in either width. WritePoints writes in either width and clamps on the narrow branch. PointListBytes gives the bytes a list takes. ExtendBox widens a box by another box, and BoundsOf gets a second overload that takes rectangles.

These could also be methods of TReader and TWriter, next to Rect and Point. I prefer free functions after Clamp16, because the writer needs Clamp16, which is defined after TWriter. A method would force me to move Clamp16 above the class only to satisfy the order of declarations. As free functions, the reader and the writer also stand directly next to each other, which makes a mismatch between them easy to spot.

I also consider letting ReadPoints do the size check itself and return a bool. That suits DecodePoly but not DecodePolyPoly, which measures the counts and the points together before it allocates either. With the check inside the reader, a record with a damaged total would first fill Out.Counts and only then be refused. The result would still be false, but the order of the work would change for no gain. So the check stays with the callers, and the comment on ReadPoints says that it trusts Count.

PointListBytes keeps the arithmetic in 64 bits. It takes a 32-bit count and converts it before multiplying, exactly as the checks do today. A damaged count of 0xFFFFFFFF in the 32-bit form gives 34359738360 bytes under both the present and the new lines, which is far more than a record holds, so the decoder returns false before any resize. In 32-bit arithmetic the same product would wrap, so this detail has to survive the move.

As an example on the decoding side, take two lists with seven points in all, in the 16-bit form. The present check computes 2 * 4 + 7 * 4 = 36 and compares that with r.Remaining(). The new check adds 2 * 4 to PointListBytes(7, true), which is 28, and again gets 36. The comment above the check already uses this example and stays correct. In the 32-bit form both versions ask for 8 + 56 = 64 bytes.

On the encoding side, take the points (5, 2) and (40000, 9) with EMR_POLYLINE16. Today EncodePoly writes the bounds (5, 2, 40000, 9), the count 2, and then the 16-bit values 5, 2, 32767 and 9, because Clamp16 limits 40000. The bounds come from the unclamped points, so they keep 40000. WritePoints leaves all of this as it is, since the bounds are still written before it runs and it applies the same clamp to each coordinate.

The type test moves from inside the encoding loops to the call. EncodePoly passes IsPoly16(Type) and EncodePolyPoly passes IsPolyPoly16(Type), so each is evaluated once per record instead of once per point. Type does not change during the loop, so the outcome is the same. I keep the two tests apart on purpose: merging them would change what an encoder writes when it is given a type of the other family.

For the box, ExtendBox handles each edge separately: the smaller left and top, the larger right and bottom. A point p is passed as the box (p.X, p.Y, p.X, p.Y), which turns the four steps into the ones BoundsOf performs today. The points (5, 2) and (1, 9) therefore still give (1, 2, 5, 9). The clip rectangles (0, 0, 4, 4) and (2, -1, 9, 3) give (0, -1, 9, 4) before and after.

Rectangles whose edges are out of order deserve a thought. The present loop in EncodeClipRegion does not sort them, and ExtendBox must not start doing so, because that could change the stored bounds. The new overload also has to define a result for an empty list. I return (0, 0, -1, -1), the same empty box that the point version returns. EncodeClipRegion reads C.Rects[0] at this spot today, so it already relies on having at least one rectangle, and its output does not depend on that choice.

Out keeps its present behaviour on failure too. DecodePoly still reads the bounds first and leaves Out.Points alone when the count does not fit. DecodePolyPoly still compares sum with total before it touches the points. The player tests the result of both decoders before it draws, and the signatures it uses do not change. The comment in DecodePoly that explains the multiplication moves to PointListBytes, where the multiplication now takes place.

A test should pin down the bytes and not only a round trip, because a matching mistake in the reader and the writer would cancel out. I would compare the encoded bytes of a single list and a multiple list in both widths, including a coordinate of 40000 and one of -40000 in the 16-bit form. I would add a count one larger than the data holds, which must be refused in both widths, an empty point list, and a clip region of two overlapping rectangles whose stored bounds are checked directly.

@@ -184,18 +184,30 @@
   return begin <= R.Data.size() && Count <= R.Data.size() - begin;
 }
 
+// Widens Box so that it also holds Other. Each edge is treated on its own, and edges that are out of
+// order are not sorted first.
+void ExtendBox(TEmfRectL& Box, const TEmfRectL& Other) {
+  Box.Left = std::min(Box.Left, Other.Left);
+  Box.Top = std::min(Box.Top, Other.Top);
+  Box.Right = std::max(Box.Right, Other.Right);
+  Box.Bottom = std::max(Box.Bottom, Other.Bottom);
+}
+
 // Smallest box holding the points, with right and bottom inclusive: (5, 2) and (1, 9) give (1, 2,
 // 5, 9). No points give (0, 0, -1, -1), the same empty box that a header uses when nothing was
 // drawn.
 TEmfRectL BoundsOf(std::span<const TEmfPointL> Points) {
   if (Points.empty()) return TEmfRectL{0, 0, -1, -1};
   TEmfRectL b{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
-  for (const TEmfPointL& p : Points) {
-    b.Left = std::min(b.Left, p.X);
-    b.Top = std::min(b.Top, p.Y);
-    b.Right = std::max(b.Right, p.X);
-    b.Bottom = std::max(b.Bottom, p.Y);
-  }
+  for (const TEmfPointL& p : Points) ExtendBox(b, TEmfRectL{p.X, p.Y, p.X, p.Y});
+  return b;
+}
+
+// The same for a list of boxes: (0, 0, 4, 4) and (2, -1, 9, 3) give (0, -1, 9, 4).
+TEmfRectL BoundsOf(std::span<const TEmfRectL> Boxes) {
+  if (Boxes.empty()) return TEmfRectL{0, 0, -1, -1};
+  TEmfRectL b = Boxes[0];
+  for (const TEmfRectL& r : Boxes) ExtendBox(b, r);
   return b;
 }
 
@@ -206,6 +218,37 @@
 }
 
 bool IsPolyPoly16(std::uint32_t Type) { return Type == EMR_POLYPOLYLINE16 || Type == EMR_POLYPOLYGON16; }
+
+// Bytes that a list of Count points takes in a record. In 64 bits the product cannot wrap: 100
+// points need 400 bytes in the 16-bit form (Small) and 800 in the 32-bit form.
+std::uint64_t PointListBytes(std::uint32_t Count, bool Small) { return std::uint64_t(Count) * (Small ? 4 : 8); }
+
+// Reads Count points of either width into 32-bit points. The resize trusts Count, so the caller has
+// to compare PointListBytes with Remaining() first.
+void ReadPoints(TReader& In, std::uint32_t Count, bool Small, std::vector<TEmfPointL>& Out) {
+  Out.resize(Count);
+  for (TEmfPointL& p : Out) {
+    if (Small) {
+      p.X = In.I16();
+      p.Y = In.I16();
+    } else {
+      p = In.Point();
+    }
+  }
+}
+
+// Counterpart of ReadPoints. The 16-bit form clamps each coordinate and does not report it. The
+// number of points is not written here, because its place differs between the record types.
+void WritePoints(TWriter& W, std::span<const TEmfPointL> Points, bool Small) {
+  for (const TEmfPointL& p : Points) {
+    if (Small) {
+      W.I16(Clamp16(p.X));
+      W.I16(Clamp16(p.Y));
+    } else {
+      W.Point(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -281,19 +324,10 @@
   TReader r(R.Data);
   Out.Bounds = r.Rect();
   std::uint32_t count = r.U32();
-  // The count comes from the record, so it is checked against the bytes that are left before the
-  // resize; a damaged count could otherwise ask for gigabytes. In 64 bits the product cannot wrap:
-  // 100 points need 400 bytes in the 16-bit form and 800 in the 32-bit form.
-  if (r.Failed() || std::uint64_t(count) * (small ? 4 : 8) > r.Remaining()) return false;
-  Out.Points.resize(count);
-  for (TEmfPointL& p : Out.Points) {
-    if (small) {
-      p.X = r.I16();
-      p.Y = r.I16();
-    } else {
-      p = r.Point();
-    }
-  }
+  // The count comes from the record, so it is checked against the bytes that are left before
+  // ReadPoints allocates for it; a damaged count could otherwise ask for gigabytes.
+  if (r.Failed() || PointListBytes(count, small) > r.Remaining()) return false;
+  ReadPoints(r, count, small, Out.Points);
   return !r.Failed();
 }
 
@@ -308,7 +342,7 @@
   std::uint32_t total = r.U32();
   // Both arrays are measured together before either is allocated: 2 lists with 7 points in 16-bit
   // form need 2 * 4 + 7 * 4 = 36 bytes.
-  if (r.Failed() || std::uint64_t(polys) * 4 + std::uint64_t(total) * (small ? 4 : 8) > r.Remaining()) return false;
+  if (r.Failed() || std::uint64_t(polys) * 4 + PointListBytes(total, small) > r.Remaining()) return false;
   Out.Counts.resize(polys);
   std::uint64_t sum = 0;
   for (std::uint32_t& c : Out.Counts) {
@@ -319,15 +353,7 @@
   // run past Points or leave some over. The sum is kept in 64 bits so that huge counts cannot wrap
   // round to the right total.
   if (sum != total) return false;
-  Out.Points.resize(total);
-  for (TEmfPointL& p : Out.Points) {
-    if (small) {
-      p.X = r.I16();
-      p.Y = r.I16();
-    } else {
-      p = r.Point();
-    }
-  }
+  ReadPoints(r, total, small, Out.Points);
   return !r.Failed();
 }
 
@@ -700,14 +726,7 @@
   TWriter w;
   w.Rect(BoundsOf(Points));
   w.U32(static_cast<std::uint32_t>(Points.size()));
-  for (const TEmfPointL& p : Points) {
-    if (IsPoly16(Type)) {
-      w.I16(Clamp16(p.X));
-      w.I16(Clamp16(p.Y));
-    } else {
-      w.Point(p);
-    }
-  }
+  WritePoints(w, Points, IsPoly16(Type));
   return Make(Type, std::move(w));
 }
 
@@ -720,14 +739,7 @@
   w.U32(static_cast<std::uint32_t>(Counts.size()));
   w.U32(static_cast<std::uint32_t>(Points.size()));
   for (std::uint32_t c : Counts) w.U32(c);
-  for (const TEmfPointL& p : Points) {
-    if (IsPolyPoly16(Type)) {
-      w.I16(Clamp16(p.X));
-      w.I16(Clamp16(p.Y));
-    } else {
-      w.Point(p);
-    }
-  }
+  WritePoints(w, Points, IsPolyPoly16(Type));
   return Make(Type, std::move(w));
 }
 
@@ -945,14 +957,7 @@
   w.U32(1);  // RDH_RECTANGLES
   w.U32(count);
   w.U32(count * 16);
-  TEmfRectL bound = C.Rects[0];
-  for (const TEmfRectL& r : C.Rects) {
-    bound.Left = std::min(bound.Left, r.Left);
-    bound.Top = std::min(bound.Top, r.Top);
-    bound.Right = std::max(bound.Right, r.Right);
-    bound.Bottom = std::max(bound.Bottom, r.Bottom);
-  }
-  w.Rect(bound);
+  w.Rect(BoundsOf(C.Rects));
   for (const TEmfRectL& r : C.Rects) w.Rect(r);
   return Make(EMR_EXTSELECTCLIPRGN, std::move(w));
 }
